The failed-write tests store their two-row change in a single flat transaction. Transactions in this program nest, but nothing here tests what happens to nested changes when the outermost commit is refused, the disk fills inside an inner transaction, or the outer one is abandoned after an inner commit. The check after a change that lands is also weak, because it counts the two rows without looking at their values. Cover the nested situations and confirm that a landed change carries its values, so that a half-stored or partly lost change cannot pass unnoticed.

The present WriteBothRows opens one db::Transaction named both, adds a soil row through a recordset, inserts a water row, updates the texture and commits. No inner transaction is involved, so the failure checks built on it say nothing about a change composed of smaller transactions.

That matters because db::Transaction is documented to nest, and its contract is stated in terms of the outermost one: whatever fails, the file keeps what it held before the outermost transaction began. An inner Commit is therefore provisional. The risky moments are a refusal at the outermost commit after inner commits have succeeded, and a failure raised while an inner transaction is open.

The second weakness is in ExpectRowsOnDisk. It compares the counts in soil_table and water_table with a number and checks that the neighbour's rows are unchanged. With an argument of 1, it proves that the rows exist, but not that they hold what the change wrote.

A concrete input shows the gap. Suppose WriteBothRows is called with the texture "طينية" and the last update is lost while both inserts are kept. The present check sees 1 soil row and 1 water row and passes. With ExpectChangeOnDisk the counts still pass, but the texture read by the other program is compared with "طينية" and the check fails.

ExpectChangeOnDisk begins by calling ExpectRowsOnDisk(1), so the counts and the neighbour check stay in force. It then reads ph, which must be 7, the texture, which must equal the text passed in, and a count of water rows with eciw equal to 1.5, which must be 1. All of this goes through other_, so it reflects what another connection reads from the file. I read ph as a whole number, which avoids depending on whether the column renders it as 7 or 7.0.

To build a nested version of the same change without copying its statements, I split the work into AddSoilRow, AddWaterRow and SetTexture. One detail needs care. In the present code the recordset is still open when the transaction commits, and that is worth keeping under test. AddSoilRow therefore returns the recordset, and WriteBothRows holds it until after Commit, with the same destruction order as before.

WriteBothRowsNested has the same content in a different shape. The soil row is added and committed in a first inner transaction, the water row is written directly in the outer one, and the texture is set in a second inner transaction. A full disk that refuses a long texture thus raises its error while two transactions are open, and both destructors have to cope with it. A reader holding the file lets both inner commits through and stops the outer one.

The present failure test already has the right sequence for both shapes: cause the failure, expect DbError with the right cause, check that no transaction remains, then write again. I turn its body into a member, CheckRefusedChange, which takes the writing function as a parameter. Two small tests call it, one with the flat change and one with the nested change. The existing test keeps its name, so anything that selects it by name still finds it.

The obvious alternative is a loop over both shapes inside the one test. I avoid it because the disk-full case probably works only once per database. After the 20000-character texture has been stored and its row deleted, SQLite keeps the freed pages in the file, so the same text could fit again without the file growing. The write would then succeed and the test would report a false failure. A test for each shape gets a fresh database from the fixture, which avoids the problem.

The next case is an outer transaction that is abandoned after an inner one has committed. I run it while the other program holds a read, because giving up a change should not need exclusive access to the file. Inside the outer scope sqlite3_get_autocommit must still report an open transaction after the inner commit. After the scope ends it must report none, even before EndRead. Once the read ends, both counts are 0, the other program can write, and a nested change lands with its values.

The last case is the most delicate one: the engine itself ends the whole transaction while an inner one is open. A table without constraints and a full disk bring this about, because SQLite then rolls back everything and not just the failed statement. The inner object goes out of scope, but the outer one still exists and its owner may simply carry on.

With values: the water row is inserted, then a 20000-character note fails inside the inner transaction, and InAutocommit is already true. If the layer forgot about the outer transaction when the inner one went away, the next AddWaterRow would be stored alone and the water count would be 1. The test expects DbError from a recordset update, from a plain statement, from beginning another transaction and from outer.Commit, followed by counts of 0 for both tables and for notes.

Beginning a further transaction belongs in that list because it could otherwise open a new savepoint outside the lost transaction and commit on its own. The database layer promises to refuse a begin just as it refuses a change. The successful nested write at the end also shows that the refused begin leaves no stale count behind, since a leftover count would make that write fail too.

Only the tests change, and each expectation follows from the documented behaviour of the transaction and database classes. The existing checks remain, with the landed-change check made stricter where it was a bare count. The opening comment also gains a sentence saying that the guarantee extends to transactions within a transaction.

@@ -1,6 +1,7 @@
 // A write the engine cannot finish (another program reading the file past the wait, a full disk)
 // leaves the file as it was and the connection out of every transaction, so that the next write
-// either lands or fails on its own.
+// either lands or fails on its own. The same holds for a change made of transactions within a
+// transaction.
 #include <sqlite3.h>
 
 #include <functional>
@@ -31,10 +32,9 @@
     neighbours_ = other_->Text(kNeighbourRows);
   }
 
-  // Farm (3, 7, 1)'s soil row through a recordset and its water row through a statement, as
-  // one change; `texture` may be long enough to need pages the file cannot have.
-  void WriteBothRows(const std::string& texture) {
-    db::Transaction both(*db_);
+  // Farm (3, 7, 1)'s soil row through a recordset, handed over still open, so that the caller
+  // can keep it open until its transaction has ended.
+  std::unique_ptr<db::Recordset> AddSoilRow() {
     auto soil =
         db_->OpenRecordset("select * from soil_table where gid = 3 and did = 7 and fid = 1");
     soil->AddNew();
@@ -43,12 +43,52 @@
     soil->SetField("fid", 1.0);
     soil->SetField("ph", 7.0);
     soil->Update();
+    return soil;
+  }
+
+  // The same farm's water row through a statement.
+  void AddWaterRow() {
     db_->Execute("insert into water_table (gid, did, fid, eciw) values (3, 7, 1, ?)",
                  {db::Value(1.5)});
+  }
+
+  // `texture` may be long enough to need pages the file cannot have.
+  void SetTexture(const std::string& texture) {
     db_->Execute("update soil_table set texture = ? where gid = 3 and did = 7 and fid = 1",
                  {db::Value(texture)});
+  }
+
+  // The soil row, the water row and the soil's texture as one change.
+  void WriteBothRows(const std::string& texture) {
+    db::Transaction both(*db_);
+    const auto soil = AddSoilRow();
+    AddWaterRow();
+    SetTexture(texture);
     both.Commit();
   }
+
+  // The same change, its first and last steps each in a transaction within the outer one.
+  void WriteBothRowsNested(const std::string& texture) {
+    db::Transaction both(*db_);
+    std::unique_ptr<db::Recordset> soil;
+    {
+      db::Transaction first(*db_);
+      soil = AddSoilRow();
+      first.Commit();
+    }
+    AddWaterRow();
+    {
+      db::Transaction last(*db_);
+      SetTexture(texture);
+      last.Commit();
+    }
+    both.Commit();
+  }
+
+  // Has `write` store the change while it cannot be stored, and again when it can: first
+  // nothing of it may be on the disk, then the whole of it.
+  using ChangeWriter = std::function<void(const std::string& texture)>;
+  void CheckRefusedChange(const ChangeWriter& write);
 
   long long StoredForFarm1(const std::string& table) {
     return other_->Number("select count(*) from " + table +
@@ -61,6 +101,15 @@
     EXPECT_EQ(StoredForFarm1("soil_table"), rows);
     EXPECT_EQ(StoredForFarm1("water_table"), rows);
     EXPECT_EQ(other_->Text(kNeighbourRows), neighbours_);
+  }
+
+  // Both rows are there, with every value the change gave them.
+  void ExpectChangeOnDisk(const std::string& texture) {
+    ExpectRowsOnDisk(1);
+    const std::string farm1 = " where gid = 3 and did = 7 and fid = 1";
+    EXPECT_EQ(other_->Number("select ph from soil_table" + farm1), 7);
+    EXPECT_EQ(other_->Text("select texture from soil_table" + farm1), texture);
+    EXPECT_EQ(other_->Number("select count(*) from water_table" + farm1 + " and eciw = 1.5"), 1);
   }
 
   // The file can grow by no page.
@@ -86,7 +135,7 @@
   std::function<void()> undo;
 };
 
-TEST_F(FailedWriteTest, AChangeThatCannotBeStoredLeavesTheOldRowsAndNoTransaction) {
+void FailedWriteTest::CheckRefusedChange(const ChangeWriter& write) {
   const std::string big(20000, 'x');
   const FailureCase cases[] = {
       {"another program reads past the wait: the commit is refused", FailureCause::Locked, "طينية",
@@ -100,7 +149,7 @@
     db_->Execute("delete from water_table where fid = 1");
     c.make();
     try {
-      WriteBothRows(c.secondText);
+      write(c.secondText);
       ADD_FAILURE() << "the change was reported stored";
     } catch (const DbError& e) {
       EXPECT_EQ(e.cause(), c.cause) << e.what();
@@ -117,10 +166,20 @@
     EXPECT_EQ(other_->Write("update sector_table set sname = sname"), SQLITE_OK);
 
     // The next change lands, and is on the disk.
-    WriteBothRows(c.secondText);
+    write(c.secondText);
     EXPECT_TRUE(InAutocommit());
-    ExpectRowsOnDisk(1);
-  }
+    ExpectChangeOnDisk(c.secondText);
+  }
+}
+
+// One test, and so one fresh file, for each form of the change: the pages a long text leaves
+// free would let the next one fit on a full disk.
+TEST_F(FailedWriteTest, AChangeThatCannotBeStoredLeavesTheOldRowsAndNoTransaction) {
+  CheckRefusedChange([this](const std::string& texture) { WriteBothRows(texture); });
+}
+
+TEST_F(FailedWriteTest, ANestedChangeThatCannotBeStoredLeavesTheOldRowsAndNoTransaction) {
+  CheckRefusedChange([this](const std::string& texture) { WriteBothRowsNested(texture); });
 }
 
 TEST_F(FailedWriteTest, ASingleWriteThatCannotBeStoredLeavesNothingAndTheNextOneLands) {
@@ -184,7 +243,57 @@
   ExpectRowsOnDisk(0);
   EXPECT_EQ(other_->Number("select count(*) from notes"), 0);
   WriteBothRows("رملية");
-  ExpectRowsOnDisk(1);
+  ExpectChangeOnDisk("رملية");
+}
+
+TEST_F(FailedWriteTest, AnInnerCommitIsUndoneWithTheAbandonedOuterTransaction) {
+  // Giving a change up needs no lock that the other program's read could refuse.
+  other_->HoldRead();
+  {
+    db::Transaction outer(*db_);
+    std::unique_ptr<db::Recordset> soil;
+    {
+      db::Transaction inner(*db_);
+      soil = AddSoilRow();
+      inner.Commit();
+    }
+    AddWaterRow();
+    EXPECT_FALSE(InAutocommit());
+  }
+  EXPECT_TRUE(InAutocommit());
+  other_->EndRead();
+  ExpectRowsOnDisk(0);
+  EXPECT_EQ(other_->Write("update sector_table set sname = sname"), SQLITE_OK);
+  WriteBothRowsNested("رملية");
+  ExpectChangeOnDisk("رملية");
+}
+
+TEST_F(FailedWriteTest, AnOuterTransactionStoresNothingAfterTheEngineEndedItInAnInnerOne) {
+  // The full disk ends the whole transaction while the inner one is open. The inner one goes;
+  // the outer one's later changes must still be refused, in whatever way they are made.
+  db_->Execute("create table notes (t)");
+  FillTheDisk();
+  {
+    db::Transaction outer(*db_);
+    AddWaterRow();
+    {
+      db::Transaction inner(*db_);
+      EXPECT_THROW(
+          db_->Execute("insert into notes values (?)", {db::Value(std::string(20000, 'x'))}),
+          DbError);
+      EXPECT_TRUE(InAutocommit());
+    }
+    FreeTheDisk();
+    EXPECT_THROW(AddSoilRow(), DbError);
+    EXPECT_THROW(AddWaterRow(), DbError);
+    EXPECT_THROW(db::Transaction another(*db_), DbError);
+    EXPECT_THROW(outer.Commit(), DbError);
+  }
+  EXPECT_TRUE(InAutocommit());
+  ExpectRowsOnDisk(0);
+  EXPECT_EQ(other_->Number("select count(*) from notes"), 0);
+  WriteBothRowsNested("رملية");
+  ExpectChangeOnDisk("رملية");
 }
 
 }  // namespace
